The header says that Encrypt and Decrypt work from the source's current position, but the QOR cipher tests only use streams that start at position 0. A caller that stores a message behind other data relies on this. Please cover encryption and decryption in the middle of a stream, including that data already in the destination survives and that the plaintext and its CRC come back.

The declaration of Encrypt promises to process the source from its position to its end, and Decrypt promises to start at the source's position. The round trips do not test that promise. A check such as the one that calls DecryptWith and compares opened.bytes with plain goes through a helper that builds a new MemoryStream for each side, so both streams start at position 0. Code that first moved a stream back to its start would still pass such a check. The existing checks are correct, but they cannot tell "from the position" apart from "from the beginning".

What is needed is one message that starts behind other bytes, on the reading side and on the writing side. I want to call Encrypt and Decrypt directly here, because EncryptWith and DecryptWith create their streams themselves and return only bytes and a CRC. Giving those shared helpers a start offset would mean changing a header that other tests may use, for the sake of a single case. A small local function that returns a MemoryStream holding some leading bytes and then a body, positioned where the body starts, is enough. It also serves for an output stream when the body is empty.

The sizes make the expected result concrete. The lead is 37 bytes and the plaintext is 3000 bytes. With the default sizes the ephemeral key and the header add 208 bytes, so the sealed stream must hold 37 + 208 + 3000 = 3245 bytes, and its first 37 must still be the lead. If Encrypt read the source from the start, it would take 3037 bytes and the stream would grow to 3282. With streams that begin at 0 there is no lead, so both behaviours give the same length and the mistake stays hidden.

Several results are worth pinning down. The CRC that Encrypt returns must be that of the plaintext alone, without the lead, and the source must end at its full size. For the way back I set the sealed stream to position 37 and let Decrypt write into a stream that already holds the lead. The result must then equal the whole source stream, lead included, which checks the recovered text and the untouched prefix in one comparison. Decrypt must also return the sender's CRC. The plaintext is longer than the 2048-byte block size that MakeKeyPair uses by default, so the data pass covers more than one block on each side.

The sealed length has to be a fatal check, because the comparison of the first 37 bytes reads through iterators and needs the stream to be at least that long. The ciphertext itself depends on the random exponent, so I compare no sealed bytes beyond the lead. The production code probably needs no change, since the key, the header and the data are declared to follow one another in the cipher stream.

@@ -49,6 +49,15 @@
 // about spare bits at the end of the last word.
 bool ZeroElement(const TBitArray& a) { return DataBitsZero(a.Words().data(), a.BitCount()); }
 
+// A stream that holds lead and then body, positioned where body starts.
+MemoryStream StreamAfter(const Bytes& lead, const Bytes& body) {
+  Bytes all = lead;
+  all.insert(all.end(), body.begin(), body.end());
+  MemoryStream stream(all);
+  stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+  return stream;
+}
+
 // ---- round trips
 
 class QORCryptRoundTrip : public ::testing::TestWithParam<std::tuple<TGeneratorSizes, TGranularity>> {};
@@ -135,6 +144,34 @@
   const auto opened = DecryptWith(receiver, overridden.bytes);
   EXPECT_EQ(opened.bytes, plain);
   EXPECT_EQ(opened.crc, overridden.crc);
+}
+
+// A message can sit behind other data: both directions start at the source's position and write at
+// the destination's, so the bytes in front are neither processed nor overwritten.
+TEST(QORCrypt, EncryptAndDecryptStartAtTheStreamsPositions) {
+  const KeyPair pair = MakeKeyPair(kDefaultSizes, gByte);
+  const Bytes lead = Pattern(37, 28);
+  const Bytes plain = Pattern(3000, 29);
+
+  TQORCrypto sender;
+  sender.RandomGen = &SharedRandomGen();
+  LoadKey(sender.PublicKey(), pair.public_key);
+  MemoryStream source = StreamAfter(lead, plain);
+  MemoryStream sealed = StreamAfter(lead, {});
+  const std::uint32_t crc = sender.Encrypt(sealed, source, false, "");
+  EXPECT_EQ(crc, CRCOf(plain));  // the lead takes no part in it
+  EXPECT_EQ(source.Position(), source.Size());
+  // 37 bytes of lead, 208 of ephemeral key and header, 3000 of data.
+  ASSERT_EQ(sealed.Size(), 3245);
+  EXPECT_EQ(Bytes(sealed.Bytes().begin(), sealed.Bytes().begin() + 37), lead);
+
+  TQORCrypto receiver;
+  LoadKey(receiver.PrivateKey(), pair.private_key);
+  sealed.SetPosition(37);
+  MemoryStream opened = StreamAfter(lead, {});
+  EXPECT_EQ(receiver.Decrypt(opened, sealed), crc);
+  // The source still holds the lead and the plaintext, which is what must have been rebuilt.
+  EXPECT_EQ(opened.Bytes(), source.Bytes());
 }
 
 // ---- layout
